When the fuzz target reads a trace file, the file is always named "trace", and the fault questions are always the same policies, three frame indexes and one settings text. The fuzzer therefore never varies the name, the policy, the index or the settings of a trace. Add a kind of input, chosen by the first byte, that gives its own file name and its own fault questions before the trace. Bound how many questions are asked, so that one input stays cheap. Existing trace inputs must keep their meaning and ask exactly what they ask today.

The trace kind of input, first byte 't', calls traceAnswers with the remaining bytes. The first three lines become the format, the page size and the accesses. Once the file has been fed, everything asked of the trace is written into the harness: finish gets the literal "trace", and faults gets seven policy names, the indexes 0, 3 and 100, and the text "seed=7&tick=2&tau=3". The fuzzer's bytes reach the trace's contents and its three settings, but none of the arguments of finish or faults.

That matters because those arguments come from outside as well. The comment on Trace::finish shows the name placed inside the text of the answer, both in "said" and in the error sentences, so a name with a quote or a backslash has to be escaped there. Trace::faults takes a settings text in the fragment's words, which include bits, and the fixed text never gives bits. It also promises an error object for what it cannot take, and no trace input can provoke that through a misspelt policy or malformed settings.

I want the input to supply these arguments, and I want every existing 't' input to mean what it means now. Inserting new lines into the 't' layout would shift the format line of each saved input, so a stored trace would suddenly be read as a name and some questions. A separate first byte avoids that. I take 'T', in the way 'a' and 'A' already stand for two related requests. Today 'T' has no branch of its own and ends in the final else, which is probably the page replacement replay, so an input that happens to start with it changes meaning. That seems an acceptable price, because any other byte without a branch still reaches the same place.

The layout of the new kind puts its extra lines first: one line for the name, then the questions, then an empty line, and after that exactly what follows the 't' byte in the existing kind. A saved trace input can thus be turned into the new kind by replacing its first byte with a short header. It also means that traceAnswers does not need to know which kind it serves. It receives a name and a list of questions, and its reading of the three settings lines stays as it is.

A question is a policy, an index and settings, so a small struct, Question, holds the three. Its texts are string_views: for the new kind they point into the fuzzer's bytes, and for the old kind at literals, and both outlive the call. The old loops move into fixedQuestions, which builds the same list in the same order, policy by policy and index by index within each policy. The other possibility is a flag on traceAnswers with two loops at the end, but then the name and the questions would be decided in the middle of a function whose job is to feed a file and collect answers.

On a question line the policy comes first, then a blank, the index, another blank, and whatever remains is the settings. I could cut the line with argumentsOf from the harness header, but it drops repeated blanks and splits at every one, so settings with a blank inside would never arrive whole. What I need is the operation that line already performs, with a blank instead of a line end. I therefore give that operation the separator as a parameter, under the name upTo, and line becomes a call of it with '\n'. The body that takes the text and its separator off the front stays the same.

The index is read with std::from_chars into a std::size_t that starts at 0. If the word has no leading digit, or the number does not fit, from_chars leaves the value alone and the index is 0. A word such as "3x" gives 3. I prefer this to rejecting the line, since rejection would throw away a perfectly good policy and settings over one mutated byte. Very large indexes do get through, and they should: the fixed index 100 is already meant to lie beyond the charted counts when those are few, so faults probably checks its range. An index near the top of the type is still worth including in a first run.

The number of questions needs a limit. According to the comment on faults, a policy that is not a stack algorithm is answered for one frame count per call, so its cost grows with both the references and the number of questions. A mutated input could otherwise repeat a short line hundreds of times over a long trace. The fixed list asks 21 questions, seven policies at three indexes, so I set the limit at 24, which keeps the worst case close to what the old kind costs.

Lines beyond the limit are read and dropped, and do not end the list. If the list stopped at the twenty-fourth question, the next line would be taken as the trace's format, and adding one question would change how the whole remainder is read. With the extra lines dropped, the trace always begins after the empty line. If the input ends before an empty line, line returns an empty view and the loop stops there too, so no separate end check is needed.

Take an input whose first byte is 'T', followed by the lines `my "ls"`, `clock 1 bits=4&tick=1`, an empty line, and then a trace's settings and text. Today this goes to the last else and no Trace is made. With the new branch, the name is `my "ls"` and there is one question, with policy "clock", index 1 and settings "bits=4&tick=1". If the trace's settings are accepted, the answer is an array of two elements: what finish says under that name, and the faults of that question. If they are refused, the error text is returned alone, as for 't'.

For a second input, take the question line `lru x`. The policy is "lru", the index word "x" gives 0, and the settings are empty, which by the fragment's rule should mean the defaults. A 't' input, by contrast, still asks for "fifo" at 0, 3 and 100, then "lru" at the same three, and so on to "wsclock", all with "seed=7&tick=2&tau=3" and under the name "trace". Its answer array keeps its 22 elements in the same order.

An input of the new kind without questions is allowed: an empty line straight after the name leaves only the answer of finish in the array. That is useful in itself, because it lets the fuzzer work on names cheaply. The check at the end of the entry point does not change. Every answer, whatever name or settings went into it, still has to pass wellFormed, so a quote left unescaped in a name can show up as a string that does not end or brackets that do not pair.

The seed inputs deserve a few additions of the new kind: one with a quote and a backslash in the name, one with bits given, one with an unknown policy, and one with more than 24 questions, to show that the trace after the empty line is still read. Besides the code, the comment above the entry point has to describe the new kind, and the comment on traceAnswers must stop saying that it chooses the policies and frame counts itself. The standard headers for from_chars and vector are included directly, and no other file needs to change.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "allocation.hpp"
 #include "blockalloc_session.hpp"
@@ -38,18 +40,62 @@
     return !inString && open.empty() && !json.empty();
 }
 
-// The next line of `rest`, taken off it.
-std::string_view line(std::string_view& rest) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
+// What stands before the next `mark` in `rest`, or all of it when there is none, taken off it
+// together with the mark.
+std::string_view upTo(char mark, std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(mark), rest.size());
     const std::string_view taken = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return taken;
 }
 
+// The next line of `rest`, taken off it.
+std::string_view line(std::string_view& rest) { return upTo('\n', rest); }
+
+// What is asked of a trace's faults: a policy, which of the frame counts charted, and the
+// settings in the fragment's words.
+struct Question {
+    std::string_view policy;
+    std::size_t index;
+    std::string_view settings;
+};
+
+// The most questions asked for one input, about as many as fixedQuestions() has: a policy may go
+// through all the references again for each.
+constexpr std::size_t mostQuestions = 24;
+
+// Each policy at a few frame counts (one beyond those charted, if they are few), with the same
+// settings.
+std::vector<Question> fixedQuestions() {
+    std::vector<Question> questions;
+    for (const char* policy : {"fifo", "lru", "opt", "clock", "random", "nru", "wsclock"})
+        for (const std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{100}})
+            questions.push_back({policy, index, "seed=7&tick=2&tau=3"});
+    return questions;
+}
+
+// The questions at the start of `rest`, taken off it with the empty line that ends them: a line
+// each, "POLICY INDEX SETTINGS" with one blank between. An index that is no number, or too large
+// a one, is 0; the lines after mostQuestions of them are dropped.
+std::vector<Question> readQuestions(std::string_view& rest) {
+    std::vector<Question> questions;
+    for (std::string_view asked = line(rest); !asked.empty(); asked = line(rest)) {
+        if (questions.size() == mostQuestions) continue;
+        Question question{};
+        question.policy = upTo(' ', asked);
+        const std::string_view index = upTo(' ', asked);
+        std::from_chars(index.data(), index.data() + index.size(), question.index);
+        question.settings = asked;
+        questions.push_back(question);
+    }
+    return questions;
+}
+
 // A trace file as the page reads it: a line each for its format, page size and accesses, then
-// the file in pieces of sizes its bytes choose, and the faults of each policy at a few frame counts
-// (one beyond those charted, if they are few). Every answer, one after another in an array.
-std::string traceAnswers(std::string_view rest) {
+// the file in pieces of sizes its bytes choose, ended under `name`, and the faults `questions` ask
+// for. Every answer, one after another in an array.
+std::string traceAnswers(std::string_view rest, std::string_view name,
+                         const std::vector<Question>& questions) {
     const std::string_view format = line(rest);
     const std::string_view pageSize = line(rest);
     const std::string_view accesses = line(rest);
@@ -64,10 +110,9 @@
         trace.feed(rest.substr(0, taken));
         rest.remove_prefix(taken);
     }
-    std::string answers = "[" + trace.finish("trace");
-    for (const char* policy : {"fifo", "lru", "opt", "clock", "random", "nru", "wsclock"})
-        for (const std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{100}})
-            answers += "," + trace.faults(policy, index, "seed=7&tick=2&tau=3");
+    std::string answers = "[" + trace.finish(name);
+    for (const Question& question : questions)
+        answers += "," + trace.faults(question.policy, question.index, question.settings);
     return answers + "]";
 }
 
@@ -80,7 +125,9 @@
 // step, the storage of some steps or why a step's add went where it did (a line each for the
 // blocks and the policies, then a line for the step, or two for the first and the last step, the
 // rest being the operations), operations drawn from a seed, or what a blockalloc session did; or a
-// trace file (traceAnswers); or the limits. Whatever the bytes, the answer is well-formed JSON.
+// trace file (traceAnswers), asked the fixed questions, or else named and asked as the input says
+// (a line for the name and the questions of readQuestions, then the trace as before); or the
+// limits. Whatever the bytes, the answer is well-formed JSON.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = fuzzing::bytes(data, size);
     if (rest.empty()) return -1;
@@ -116,7 +163,11 @@
     } else if (what == 'b') {
         answer = explorer::blockallocOperations(rest);
     } else if (what == 't') {
-        answer = traceAnswers(rest);
+        answer = traceAnswers(rest, "trace", fixedQuestions());
+    } else if (what == 'T') {
+        const std::string_view name = line(rest);
+        const std::vector<Question> questions = readQuestions(rest);
+        answer = traceAnswers(rest, name, questions);
     } else if (what == 'l') {
         answer = explorer::limits();
     } else {
